The -epd2bin conversion says how many positions it read, but not what happened to the other lines. A file full of unscored lines or broken boards looks the same as one full of comments, and nobody can tell whether results came from the lines, the scores or the tablebases. Lines longer than 254 characters are also read in pieces, so opcodes far along a line are lost and its tail passes for another line. After reading, please print counts of the lines by outcome, and treat input lines as whole, up to the EPD tools' usual 511 characters, with a count of those cut there.

The conversion loop calls epd_line_record for whatever fgets delivers and increments count when the answer is true. A false answer covers four different situations: a comment or indented line, a line of at most 19 characters, a line with neither ce nor sc, and a board without both kings. All of them collapse into the same value, so the only figure printed after reading is the number of positions. If a file of a million lines gives ten thousand records, the output offers no clue whether the scores are missing or the boards are damaged.

The same is true of the records that do succeed. Their result can come from the gr opcode, from win_probability(ce) when gr is missing or negative, or from the tablebase probe, which replaces either of them. For tuning data this matters a good deal, because a result derived from the score carries no information beyond the score itself. Someone who forgot to write gr into the file gets a complete set of records and no hint that the game results are absent.

Counting lines only makes sense if one call to the reader gives one line, and at present it does not. The buffer has 256 bytes and fgets is given 255, so a call returns at most 254 characters. A longer line arrives as two or more pieces, and each later piece is judged as if it were an input line of its own. Any count by outcome would then be wrong for such files, which is why I treat the line reading and the counts as one piece of work.

Take a line of 300 characters plus its newline, with "ce 35;" starting at character 270 and no sc. Under the present code the first piece holds the board but no score, so epd_line_record returns false. The second piece is 47 characters long, which passes the length check, but it starts in the middle of the opcodes, so it most likely sets up no board with two kings and is refused as well. The position is lost. With a 512-byte buffer the whole line is parsed at once, ce is 35, sc is filled in from it, and the line gives one record.

For the length I use EPD_LINE_SIZE, which is the line size of the EPD tools and the size of every field in EpdFields. A line that fits the buffer therefore also fits the parser's fields, and no second limit appears in the program. What lies beyond 511 characters is read and dropped, and the line is counted as cut. I still convert its first part, because the present code also converts the first part of an overlong line when the score lies there. Refusing such lines would lose records that users get today. An opcode value that straddles the limit can still come out shortened, and the printed count is the warning for that.

Deciding whether a line is unfinished needs some care. Searching the buffer for a newline would fail on a line with a NUL byte inside: the search would stop early, and the reader would swallow the following line. So next_line drains the rest only when strlen reports a full buffer whose last character is not a newline. A line of exactly 511 characters followed by a newline fills the buffer, and the drain loop then reads only that newline, so the line is not counted as cut. A last line without a newline ends at EOF and is handled the same way as before.

For the outcome I want one value per line instead of several counters passed into the conversion. The body of epd_line_record becomes convert_line, which returns a LineUse. The three values that stand for a record come first in the enum, so gives_record is a single comparison. The alternative is to let the loop repeat the checks after a false answer, but that would duplicate the length and score rules and would need a second parse of the line.

epd_line_record itself has to stay as it is for its callers. The training tools test calls it with a string and returns its answer as a bool, and the tools header declares it with that signature. It becomes a thin wrapper that asks gives_record about the result of convert_line. The conditions, their order and the fields written into the record are unchanged, so the same text gives the same answer and the same record there.

The tablebase case follows the existing assignments exactly. Only r values of 0, 2 and 4 change the logit, so only these mark the result as coming from a table. For r of 1 or 3, a blessed loss or a cursed win, the existing code leaves g alone, and for -1 the tables cannot say. In all three cases the record keeps the source it had before the probe. A line with "gr 1.0" and a drawn table verdict, for example, stores a logit for 0.5 as before and is now counted under the tables, while the same line with r equal to 3 is counted under its own result.

The printed summary follows the existing "read ... positions." message, whose text I leave alone. It shows one row for each outcome that occurred and leaves out the empty ones, so a clean file gives a short answer. After reading a file with three lines, one comment, one scored line with gr and one line without ce or sc, the tool prints only "read 1 positions." and the "stored 1 positions in ..." message today. With the summary it also shows one record with the line's own result, one comment and one line without a score. The counts add up to the number of lines read, and the three record rows add up to count.

The layout of the records does not change. For a file whose lines have at most 253 characters besides the newline, the old reader already delivers whole lines, so the written file should be byte for byte the same. For files with longer lines the output can differ: records appear whose scores used to lie past the split, and a gr beyond it now replaces the result derived from the score. That difference is intended.

A test should pin down the line reading first: a line with its only score past character 254 must give one record from epd_to_bin, and a long comment whose tail looks like a scored position must give none. Lines of exactly 511 and 512 characters besides the newline separate the uncut case from the cut one. For epd_line_record it is enough to check that a comment, a short line, an unscored line and a board without a king still return false. A mixed file with one line per outcome can check the printed rows.

@@ -16,6 +16,31 @@
 
 constexpr int ABSENT = -10000;
 
+// What became of one input line: a record, by where its result came from,
+// or the reason it was passed over.
+enum LineUse {
+    RESULT_FROM_LINE,
+    RESULT_FROM_SCORE,
+    RESULT_FROM_TABLE,  // the last of the uses that give a record
+    LINE_COMMENT,
+    LINE_SHORT,
+    LINE_UNSCORED,
+    LINE_NO_KINGS,
+    LINE_USES
+};
+
+constexpr const char *LINE_USE_TEXT[LINE_USES] = {
+    "records with the line's own result",
+    "records with the result taken from the score",
+    "records with the result taken from a table",
+    "comments or indented lines passed over",
+    "short lines passed over",
+    "lines without a score passed over",
+    "lines without both kings passed over",
+};
+
+static bool gives_record(LineUse use) { return use <= RESULT_FROM_TABLE; }
+
 static int opcode_value(const char *text) {
     if (!text[0]) return ABSENT;
     long v = std::strtol(text, nullptr, 10);
@@ -29,24 +54,28 @@
     return v < -limit ? -limit : v > limit ? limit : v;
 }
 
-bool epd_line_record(const char *line, TrainRecord &out) {
+// Converts one line; `out` is written only when the line gives a record.
+static LineUse convert_line(const char *line, TrainRecord &out) {
     // 3. Skip comments, indented and short lines; parse the rest
-    if (line[0] == ' ' || line[0] == '#' || line[0] == ';') return false;
-    if (std::strlen(line) <= 19) return false;
+    if (line[0] == ' ' || line[0] == '#' || line[0] == ';')
+        return LINE_COMMENT;
+    if (std::strlen(line) <= 19) return LINE_SHORT;
     static EpdFields f;
     epd_parse(line, f);
     // 4. The scores and the result, filled in from each other
     int ce = opcode_value(f.ce), sc = opcode_value(f.sc);
-    if (ce == ABSENT && sc == ABSENT) return false;
+    if (ce == ABSENT && sc == ABSENT) return LINE_UNSCORED;
     if (ce == ABSENT) ce = sc;
     if (sc == ABSENT) sc = ce;
     double g = f.gr[0] ? std::atof(f.gr) : -1.0;
+    LineUse use = g < 0 ? RESULT_FROM_SCORE : RESULT_FROM_LINE;
     if (g < 0) g = win_probability(ce);
     // 5. The board reader takes any text; a board without both kings is
     // the one it could not set up.
     Position &pos = front_worker->position;
     set_fen(pos, f.fen);
-    if (pos.king_sq[WHITE] >= 64 || pos.king_sq[BLACK] >= 64) return false;
+    if (pos.king_sq[WHITE] >= 64 || pos.king_sq[BLACK] >= 64)
+        return LINE_NO_KINGS;
     sc = clamp_score(sc, SEARCH_SCORE_CLAMP);
     // 6. A table's verdict stands above the game's result.
     int r = tb_probe_search(pos, 2);
@@ -55,12 +84,17 @@
     i16 logit = result_logit(g);
     if (r == 4) logit = RESULT_LOGIT_WIN;
     if (r == 0) logit = -RESULT_LOGIT_WIN;
+    if (r == 0 || r == 2 || r == 4) use = RESULT_FROM_TABLE;
     // 8. Pack the record
     out = pack_position(pos);
     out.result_logit = logit;
     out.ce = static_cast<i16>(ce);
     out.sc = static_cast<i16>(sc);
-    return true;
+    return use;
+}
+
+bool epd_line_record(const char *line, TrainRecord &out) {
+    return gives_record(convert_line(line, out));
 }
 
 // The output name: the input's up to its ".epd", then ".bin"; empty when
@@ -71,6 +105,33 @@
     int n = std::snprintf(out, size, "%.*s.bin", static_cast<int>(at - input),
                           input);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Reads the next line into `line` (EPD_LINE_SIZE bytes).  What does not
+// fit is read and dropped, so that it never passes for a line of its own;
+// `cut` tells whether there was any.
+static bool next_line(FILE *in, char *line, bool &cut) {
+    cut = false;
+    if (!std::fgets(line, EPD_LINE_SIZE, in)) return false;
+    if (std::strlen(line) < EPD_LINE_SIZE - 1 ||
+        line[EPD_LINE_SIZE - 2] == '\n')
+        return true;
+    for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in))
+        cut = true;
+    return true;
+}
+
+// The lines read, by what became of them; uses that never came up are
+// left out.
+static void print_line_uses(const u64 *uses, u64 cut_lines) {
+    for (int i = 0; i < LINE_USES; i++)
+        if (uses[i])
+            std::printf("%12.0f %s.\n", static_cast<double>(uses[i]),
+                        LINE_USE_TEXT[i]);
+    if (cut_lines)
+        std::printf("%12.0f lines cut after %d characters.\n",
+                    static_cast<double>(cut_lines), EPD_LINE_SIZE - 1);
+    std::printf("\n");
 }
 
 bool epd_to_bin() {
@@ -95,11 +156,18 @@
     std::printf("reading positions from file %s.\n", settings.input_file);
     // 3. - 8. A record for every usable line
     u64 count = 0;
-    char line[256];
-    while (count < TRAIN_CAPACITY && std::fgets(line, 255, in))
-        if (epd_line_record(line, records[count])) count++;
-    // 9. Write the records
+    u64 uses[LINE_USES] = {}, cut_lines = 0;
+    char line[EPD_LINE_SIZE];
+    bool cut;
+    while (count < TRAIN_CAPACITY && next_line(in, line, cut)) {
+        LineUse use = convert_line(line, records[count]);
+        uses[use]++;
+        if (cut) cut_lines++;
+        if (gives_record(use)) count++;
+    }
+    // 9. Sum up the lines and write the records
     std::printf("read %.0f positions.\n\n", static_cast<double>(count));
+    print_line_uses(uses, cut_lines);
     bool ok = !std::ferror(in);
     std::fclose(in);
     bool stored = false;
